The site address in the About dialog works only with the mouse. A left click opens it, but Tab never reaches it, so someone using the keyboard cannot open the page. The address cannot be copied from the dialog either. Please make the address reachable with Tab, and show clearly when it has the focus. Enter, Return or Space should then open the page and leave the dialog open, once per press even if the key is held, and the standard copy shortcut should put the address on the clipboard. The dialog should still open with OK focused, and mouse clicks should work as they do now.

URLLabel is a plain QLabel dressed up as a link: it has a bold, underlined font, Qt::PlainText as its format and a pointing hand cursor. The only input the form's eventFilter acts on for it is a mouse button release with the left button. A QLabel has the focus policy Qt::NoFocus by default, and nothing around the label's setup changes that. Tab therefore skips the label, and no key press is ever delivered to it. The link looks like a control but answers to one device only.

The address cannot be taken away as text either. A plain-text label that is not selectable offers no copy, so a user who wants to send the address to somebody has to type it out or open the page first. Both gaps have the same cause, which is that the label has no keyboard handling. Once it can hold the focus, opening and copying are two answers to key presses that arrive at the same place, so I treat them as one small feature.

One alternative is to turn the label into rich text with an anchor, or to set text interaction flags, and let Qt supply link navigation. I reject the rich text because the comment beside setTextFormat says this is the server's text and never markup. Selectable text would bring its own mouse and cursor handling next to the filter that already handles the click. Replacing the label with a flat button would change the type of URLLabel, which is a public QLabel* member of TAboutForm.

The form already installs itself as the label's event filter, so that is the natural place for the new behaviour. Key and focus events pass through the same function as mouse events, and the class needs no new override or member. Two small helpers in an anonymous namespace are enough: one marks the focus and the other decides which keys open the link. The mouse condition stays below the new branches with its text untouched, and none of those branches matches a MouseButtonRelease event.

Setting the policy to Qt::TabFocus rather than Qt::StrongFocus is deliberate. A click on the link opens the page and has no reason to move the focus there as well, so for mouse users the focus stays where it is today. When the server names no site, the label is hidden according to the form's header, and Qt leaves hidden widgets out of Tab navigation. An empty address therefore cannot be reached with Tab, and the key branch needs no test for it.

Making the label focusable has a side effect that I have to handle. URLLabel is created before OkButton, so it comes earlier in the focus chain, and Qt gives the focus to the first widget in that chain that accepts it when a window becomes active with no focus widget. Left alone, the dialog would open with the link focused, and a user pressing Return to dismiss it would start a browser instead. Calling OkButton->setFocus() in the constructor records the button as the window's focus widget before the dialog is shown, so Return still closes a freshly opened dialog.

The user must also see where the focus is, because a plain-text QLabel draws no focus indication. A frame would take space inside a label that is sized to its text and centred once the dialog is shown. I use palette roles instead: on FocusIn the label fills its background with Highlight and draws its text in HighlightedText, and on FocusOut both roles return to NoRole and the filling stops. Only colours change, so the size and position are unaffected, and the colours follow the user's palette.

Take a user who presses Tab and then Return. With the present lines the label is passed over, Return goes to the default button, and the dialog is accepted and closes. With the new lines Tab moves from OkButton to URLLabel, Return matches IsOpenKey, URLLabelClick runs once, and the filter returns true, so QDialog never sees the key and the dialog stays open. If the user presses Ctrl+C at that point, where copy has that binding, the clipboard receives exactly URLLabel->text(); today the clipboard keeps its old content.

Some key details matter. The Enter key on the numeric pad arrives with Qt::KeypadModifier, so IsOpenKey accepts that modifier as well as none; Shift+Return or Ctrl+Space does not open anything. A held key sends repeated KeyPress events, and without a check each one would open another page. The filter therefore consumes the repeats without acting on them. For copying I use QKeyEvent::matches with QKeySequence::Copy, which respects the platform's own bindings rather than fixing one combination.

A test should check that OkButton is the form's focusWidget after construction, and that Tab from it reaches URLLabel when the site text is not empty. It should send Return, keypad Enter and Space to the label and expect one opening each with the dialog still visible, then an auto-repeated Return and expect none. It should also check that the copy key puts the label's text on the clipboard, and that the label's geometry is the same before and after gaining the focus. How a test intercepts the browser still has to be checked.

@@ -3,6 +3,8 @@
  * from the SPLASH resource as JPEG, and the labels show KrCore's version, its full name and the
  * server's site_url property. The URL label is hidden when that text is empty. It is centred in
  * its group box once the dialog is shown, and a left-button release inside it opens the address.
+ * Tab reaches the label too: Enter, Return or Space then opens the address and the standard copy
+ * shortcut puts it on the clipboard. The dialog opens with the focus on its OK button.
  */
 #include "About.h"
 
@@ -11,10 +13,38 @@
 #include "ui/MessageDlg.h"
 #include "ui/Placed.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Marks the link while it has the keyboard focus, as a plain-text label shows no focus itself.
+// Only colours change, so the label keeps its size and place.
+void MarkLinkFocus(QLabel* Link, bool Focused)
+{
+    Link->setAutoFillBackground(Focused);
+    Link->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+    Link->setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// True for the keys that open the focused link: Return, Enter (also the keypad's) and Space,
+// without Shift, Ctrl and the like.
+bool IsOpenKey(const QKeyEvent& Key)
+{
+    const Qt::KeyboardModifiers held = Key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter ||
+           Key.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* Owner, TKrCore& KrCore)
     : QDialog(Owner), Label1(new QLabel(this)), AboutImage(new QLabel(this)),
@@ -42,11 +72,16 @@
     URLLabel->setFont(link);
     URLLabel->setTextFormat(Qt::PlainText); // the server's text, never markup
     URLLabel->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click opens the page and leaves the focus where it is.
+    URLLabel->setFocusPolicy(Qt::TabFocus);
     // Only the height is final here; showEvent centres the label once its width fits the text.
     URLLabel->move(Scaled(QPoint(0, 38)));
     URLLabel->installEventFilter(this);
     OkButton->setGeometry(Scaled(QRect(174, 366, 75, 25)));
     OkButton->setDefault(true);
+    // The link comes first in the focus chain; without this, Return in a newly opened dialog
+    // would open the page instead of closing the dialog.
+    OkButton->setFocus();
     connect(OkButton, &QPushButton::clicked, this, &TAboutForm::accept);
 
     const QByteArray picture = TResources::Read(QStringLiteral("SPLASH"));
@@ -76,6 +111,23 @@
 
 bool TAboutForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == URLLabel &&
+        (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut))
+        MarkLinkFocus(URLLabel, Event->type() == QEvent::FocusIn);
+    // Handled keys are consumed, so that Return on the link does not also press the OK button.
+    if (Watched == URLLabel && Event->type() == QEvent::KeyPress) {
+        const auto key = static_cast<QKeyEvent*>(Event);
+        if (IsOpenKey(*key)) {
+            // A key held down opens the page once.
+            if (!key->isAutoRepeat())
+                URLLabelClick();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(URLLabel->text());
+            return true;
+        }
+    }
     // The release must fall inside the label, so pressing and then moving off it opens nothing; a
     // handled click is consumed.
     if (Watched == URLLabel && Event->type() == QEvent::MouseButtonRelease &&
